Writing a large file through a dosfs stream is needlessly slow. Reads that cover neighbouring clusters go to the device in one transfer, but writes send each cluster separately, even when the clusters lie side by side. Writes should also combine neighbouring clusters, whether they already belong to the file or are allocated during the write, with about the same transfer limit as reads. If a combined transfer fails, the stream should still store and report the bytes before the cluster that cannot be written. What reads return must stay the same.

The comment on `kMaxTransfer` states the difference directly: reads over contiguous clusters go to the device in one piece, up to 256 KiB. `WriteAt()` has no counterpart. It sets `available` to `clusterSize - inCluster`, and both branches below limit `piece` to that value. No call to `write_pos()` can therefore cross a cluster boundary, even if the next cluster number is one higher and the caller's bytes simply continue.

With 4096-byte clusters and 512-byte blocks, a 1 MiB write at position 0 into clusters that are neighbours takes 256 calls to `write_pos()`, each of 4096 bytes. If the run grows until it holds at least `kMaxTransfer` bytes, the first run ends after 64 clusters, which is exactly 262144 bytes. The whole write then takes four calls. How much time this saves depends on the device, but in a loader each request probably has a noticeable fixed cost.

An unaligned write shows how the pieces change. Take position 100, a length of 10000 and clusters 5, 6 and 7 with the same sizes. Today the pieces are 412 bytes buffered, 3584 direct, 4096 direct, 1536 direct and 372 buffered. With one run across the three clusters they become 412 buffered, 9216 direct and 372 buffered. The two partial blocks at the ends still need a read before they are written back, and everything between them becomes one transfer.

The main question is how to find a run when the file is growing. I could allocate clusters for the whole request first and then write. However, looking up the first position afterwards could mean walking a long chain from an early cluster, just to append to it. I prefer to resolve the current position first and extend from there. While the next index is below `fChainLength`, `NextCluster()` supplies the link. At the end of the chain, `_FindOrCreateCluster()` supplies a new cluster for the position directly behind the run.

The run ends at the first cluster that is not `cluster + 1`. If that cluster has just been allocated, it stays in the chain, because the request still has bytes for it and the next round uses it. Allocation therefore runs ahead of the data by at most one run and one further cluster. If the run has grown, I remember its last cluster, so the next lookup can probably start there instead of following the same links again.

A full volume needs no separate handling. Suppose five clusters are wanted and only two, which are neighbours, can be had. The attempt to allocate the third fails while the run is being extended, so the run stops and its 8192 bytes are written. The next round asks for the third cluster again and should get the failure at that point. I ignore the status during extension on purpose, since bytes that already have a place should be written before the call stops.

Device errors need more care. Today a failed `write_pos()` costs at most the bytes of one cluster, and `done` and `fSize` keep everything before it. With a 256 KiB transfer, one bad cluster would remove up to 64 clusters from the reported length. I want to avoid that, because the returned length is what tells a caller how far the write got. Counting the bytes of a short write would not be enough, since a negative return value says nothing about which blocks arrived.

So when a run that covers more than one cluster fails, the rest of the call proceeds one cluster at a time, starting behind the bytes known to be in place. If the tenth cluster of a 64-cluster run is bad, the combined transfer fails, nine clusters are written separately and the tenth fails again. `done` is then 36864, the same as under the present lines. A second failure, or a failure inside a single cluster, ends the loop, so it cannot repeat forever.

This fallback also helps with memory. According to the comment on `kMaxTransfer`, the device layer takes a bounce buffer of the transfer's size from the loader heap. A heap that can serve 4096 bytes may not have 262144 left, and such a write succeeds today. Dropping back to single clusters keeps it working. The limit is not an exact cap: an unaligned start can push a run past `kMaxTransfer` by less than one cluster, which avoids ending a run in the middle of a block.

The rule for choosing between the buffer and a direct transfer is written out twice at present, in `ReadAt()` and `WriteAt()`. Both test `inBlock`, the contiguous bytes and the remaining bytes against `blockSize`. Taking the smaller of the last two as one length gives the same answer, because either being below `blockSize` is the same as their minimum being below it. I move this rule into one helper that both directions call, and `min3()` then has no further use. The piece sizes in `ReadAt()` stay as they are: its example of 1000 bytes from offset 100 still gives 412, 512 and 76.

Moving the bytes of one run becomes a free function in the unnamed namespace. It needs only the volume, the `CachedBlock`, the device position and the source, so the class declaration can stay as it is. It reports how many bytes are in place even when it fails, and `WriteAt()` depends on that for the fallback. It keeps the present error rules: `errno` for a negative result, `V_ERROR` for a short write, and `Forget()` after a failed `Flush()`.

Clusters smaller than a block benefit as well. With 2048-byte blocks and 512-byte clusters, every cluster is below `blockSize` today, so filling one block means four buffered pieces, each followed by a `Flush()`. If the four clusters are neighbours and start on a block boundary, the run contains a whole block and goes out directly. If they do not, the buffered path still preserves the bytes around each piece.

Two pieces of state need attention. `fSize` may grow only when bytes were really written; otherwise a first run that fails at a position behind the end would extend the size to that position. I therefore test `written` before comparing with the size. The other is the clusters allocated ahead of the data, since a failure can now leave more of them unused. `_GiveBackUnused()` already exists to cut such clusters off, and `WriteAt()` probably needs nothing new for them, but its comment should mention clusters taken ahead of the bytes.

A test should use a device that records its writes. It should pin four calls of 262144 bytes for the 1 MiB case, and the three pieces of the unaligned case with the same file contents as before. It should also cover a chain with a gap in its cluster numbers, a volume that fills up midway, and a device that refuses one particular cluster. In the last two cases the returned length and `Size()` should match the bytes stored, and surplus clusters should be free again.

@@ -3,8 +3,9 @@
  * through _Locate() and _FindCluster(), which accept only positions within the recorded size;
  * writes go through _FindOrCreateCluster(), which also extends the chain. Both paths depend on
  * _CheckChain() having set fChainLength and fLastCluster, and whatever grows or cuts the chain
- * must keep these two, fFirstCluster and the cluster cache in agreement. Block-sized, aligned
- * pieces go directly between the device and the caller's memory, the rest through a CachedBlock.
+ * must keep these two, fFirstCluster and the cluster cache in agreement. Both directions treat
+ * clusters that are neighbours on the device as one run. Within a run, whole aligned blocks go
+ * directly between the device and the caller's memory, the rest through a CachedBlock.
  */
 #include "Stream.h"
 
@@ -19,17 +20,69 @@
 
 namespace {
 
-// Reads that run over contiguous clusters go to the device in one piece,
-// up to this many bytes: the device layer takes a bounce buffer of the
-// transfer's size from the loader heap.
+// Reads and writes that run over contiguous clusters go to the device in
+// one piece. A run takes in no further cluster once it has this many bytes:
+// the device layer takes a bounce buffer of the transfer's size from the
+// loader heap.
 const size_t kMaxTransfer = 256 * 1024;
 
 
+// The size of the next piece to move when length bytes follow each other on
+// the device, the first of them inBlock bytes behind the start of a block.
+// A direct piece consists of whole blocks; any other lies within one block
+// and has to go through a CachedBlock.
 size_t
-min3(size_t a, size_t b, size_t c)
-{
-	size_t smaller = a < b ? a : b;
-	return smaller < c ? smaller : c;
+next_piece(size_t inBlock, size_t length, uint32 blockSize, bool& direct)
+{
+	direct = inBlock == 0 && length >= blockSize;
+	if (direct)
+		return length & ~(size_t)(blockSize - 1);
+
+	size_t toBlockEnd = blockSize - inBlock;
+	return toBlockEnd < length ? toBlockEnd : length;
+}
+
+
+// Writes length bytes to the device, where they lie without a gap from
+// position device on. written is the number of bytes known to be in place,
+// also when the call fails.
+status_code
+write_run(Volume& volume, CachedBlock& cached, off_t device,
+	const uint8* source, size_t length, size_t& written)
+{
+	uint32 blockSize = volume.BlockSize();
+	written = 0;
+	while (written < length) {
+		off_t position = device + written;
+		size_t inBlock = position & (blockSize - 1);
+		bool direct;
+		size_t piece = next_piece(inBlock, length - written, blockSize,
+			direct);
+		if (direct) {
+			ssize_t moved = write_pos(volume.Device(), position,
+				source + written, piece);
+			if (moved < 0)
+				return errno;
+			// A short write counts as failed, and none of this piece is added to written.
+			if (moved != (ssize_t)piece)
+				return V_ERROR;
+		} else {
+			// The block is read first so that the bytes around the piece survive when the whole
+			// block is written back.
+			status_code status = cached.SetTo(position >> volume.BlockShift(),
+				CachedBlock::READ);
+			if (status != V_OK)
+				return status;
+			memcpy(cached.Block() + inBlock, source + written, piece);
+			status = cached.Flush();
+			if (status != V_OK) {
+				cached.Forget();
+				return status;
+			}
+		}
+		written += piece;
+	}
+	return V_OK;
 }
 
 }	// namespace
@@ -283,9 +336,10 @@
 }
 
 
-// Clusters added by a write that then failed hold none of the file's bytes;
-// keeping them would leave them lost to the volume (the entry's size does
-// not reach them). The chain is cut behind its first keep clusters.
+// A write adds the clusters of a run before it writes the run's bytes. If it
+// then fails, some of them hold none of the file's bytes; keeping them would
+// leave them lost to the volume (the entry's size does not reach them). The
+// chain is cut behind its first keep clusters.
 status_code
 Stream::_GiveBackUnused(uint32 keep)
 {
@@ -401,12 +455,13 @@
 			*diskOffset = device;
 
 		size_t inBlock = device & (blockSize - 1);
-		size_t piece;
+		bool direct;
+		size_t piece = next_piece(inBlock,
+			contiguous < remaining ? contiguous : remaining, blockSize, direct);
 		// A piece goes through the buffer when it starts inside a block or does not fill one, also
 		// because a cluster can be smaller than a block. With 512-byte blocks, 1000 contiguous
 		// bytes from offset 100 in a block move as 412 buffered, 512 direct and 76 buffered.
-		if (inBlock != 0 || contiguous < blockSize || remaining < blockSize) {
-			piece = min3(blockSize - inBlock, contiguous, remaining);
+		if (!direct) {
 			const uint8* block = cached.SetTo(device >> fVolume.BlockShift());
 			if (block == nullptr) {
 				*_length = done;
@@ -415,8 +470,6 @@
 			memcpy(target + done, block + inBlock, piece);
 		} else {
 			// whole blocks straight into the caller's buffer
-			piece = (contiguous < remaining ? contiguous : remaining)
-				& ~(size_t)(blockSize - 1);
 			if (read_pos(fVolume.Device(), device, target + done, piece)
 					!= (ssize_t)piece) {
 				*_length = done;
@@ -452,9 +505,11 @@
 	uint32 chainBefore = fChainLength;
 
 	const uint8* source = (const uint8*)buffer;
-	uint32 blockSize = fVolume.BlockSize();
 	uint32 clusterSize = fVolume.ClusterSize();
 	CachedBlock cached(fVolume);
+	// Set when a run of several clusters could not be written: the rest of the call then goes
+	// cluster by cluster.
+	bool singly = false;
 	size_t done = 0;
 	while (done < wanted) {
 		off_t position = pos + done;
@@ -469,44 +524,52 @@
 		if (done == 0 && diskOffset != nullptr)
 			*diskOffset = device;
 
-		size_t available = clusterSize - inCluster;
 		size_t remaining = wanted - done;
-		size_t inBlock = device & (blockSize - 1);
-		size_t piece;
-		if (inBlock != 0 || available < blockSize || remaining < blockSize) {
-			piece = min3(blockSize - inBlock, available, remaining);
-			// The block is read first so that the bytes around the piece survive when the whole
-			// block is written back.
-			status = cached.SetTo(device >> fVolume.BlockShift(),
-				CachedBlock::READ);
-			if (status != V_OK)
-				break;
-			memcpy(cached.Block() + inBlock, source + done, piece);
-			status = cached.Flush();
-			if (status != V_OK) {
-				cached.Forget();
+		size_t inFirstCluster = clusterSize - inCluster;
+		size_t contiguous = inFirstCluster;
+		uint32 index = (uint32)((uint64)position >> fVolume.ClusterShift());
+		// The run takes in the following clusters as long as they are neighbours on the device,
+		// first those the chain has, then new ones. A new cluster that lies elsewhere ends the run
+		// and is used by the next round.
+		while (!singly && contiguous < remaining
+			&& contiguous < kMaxTransfer) {
+			uint32 next;
+			if (index + 1 < fChainLength)
+				next = fVolume.NextCluster(cluster);
+			else if (_FindOrCreateCluster(position + contiguous, next, added)
+					!= V_OK) {
+				// What has a place is written first; the next round meets the failure again and
+				// reports it.
 				break;
 			}
-		} else {
-			piece = (available < remaining ? available : remaining)
-				& ~(size_t)(blockSize - 1);
-			ssize_t written = write_pos(fVolume.Device(), device,
-				source + done, piece);
-			if (written < 0) {
-				status = errno;
+			if (next != cluster + 1)
 				break;
-			}
-			// A short write counts as failed, and none of this piece is added to done.
-			if (written != (ssize_t)piece) {
-				status = V_ERROR;
+			cluster = next;
+			index++;
+			contiguous += clusterSize;
+		}
+		// The next lookup starts at the end of the run.
+		if (contiguous > inFirstCluster)
+			_Remember(index, cluster);
+
+		size_t length = contiguous < remaining ? contiguous : remaining;
+		size_t written;
+		status = write_run(fVolume, cached, device, source + done, length,
+			written);
+		done += written;
+		// The size follows the bytes in place, so after a failure it covers just those that were
+		// written. Without any, a position behind the size must not move it.
+		if (written > 0 && pos + (off_t)done > fSize)
+			fSize = pos + done;
+
+		if (status != V_OK) {
+			// A failed transfer does not tell which of its clusters are in place. Repeating it in
+			// single clusters saves those before the bad one, and gets by with a small bounce
+			// buffer if the loader heap had no room for a large one.
+			if (singly || length <= inFirstCluster)
 				break;
-			}
-		}
-		done += piece;
-		// The size follows each finished piece, so after a failure it covers just the bytes that
-		// were written.
-		if (pos + (off_t)done > fSize)
-			fSize = pos + done;
+			singly = true;
+		}
 	}
 
 	*_length = done;
